Opening a file through DOS function 3Dh ignores the sharing mode in bits 4 to 6 of AL, so a caller cannot keep others from writing to or reading a file it holds open. Honour the DOS sharing modes, keep mode 0 fully shared, and reject undefined modes with error 12.

`OpenExisting` takes the access code from `regs->ax & 7` and looks at nothing else in AL. Both `CreateFileA` calls then get the fixed share value `FILE_SHARE_READ | FILE_SHARE_WRITE`. DOS defines bits 4 to 6 of AL as a sharing mode: 0 compatibility, 1 deny all, 2 deny write, 3 deny read, 4 deny none. A caller that asks for deny write therefore gets a successful open and no protection, with nothing to tell it so.

Win32 already enforces what these modes ask for, through the share argument of `CreateFileA`, so a small table indexed by the sharing mode is enough. Locking the file after the open would leave a gap between the two steps and would need undoing at close. Win32 states what others may do, while DOS states what they may not, so deny write becomes `FILE_SHARE_READ` and deny read becomes `FILE_SHARE_WRITE`. Mode 0 keeps the present share value, because callers that leave these bits clear must see no difference. Modes 5 to 7 have no meaning in DOS, so I fail them with 12, the code the function already returns for a bad access code. Bit 7, the inheritance flag, stays ignored.

With AX = 3D20h, the access code is 0 and the sharing mode is 2. Today the file is opened with both share flags, and another process can open it for writing. With the table, the share value is `FILE_SHARE_READ`, and that second open is refused. With AX = 3D50h, the open succeeds today if the file exists; it will return carry with AX = 12. AX = 3D00h gives the same share value before and after.

The retry without `FILE_WRITE_ATTRIBUTES` has to use the same share value, which it does through `share`. A refused open goes through `FailWin32`, and I still have to check which DOS code a sharing violation becomes there. A test should hold a file open with deny write, see a second open for writing fail and one for reading in mode 0 succeed, and pin error 12 for mode 5.

@@ -33,6 +33,17 @@
 // bits are the file system's own.
 const WORD SETTABLE_ATTRIBUTES = DOS_ATTR_READONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE;
 
+// The Win32 share mode for each sharing mode of 3Dh. DOS names what other
+// opens of the file are denied, Win32 what they are allowed.
+const DWORD DOS_SHARE_MODES[] = {
+    FILE_SHARE_READ | FILE_SHARE_WRITE,  // 0: compatibility
+    0,                                   // 1: deny all
+    FILE_SHARE_READ,                     // 2: deny write
+    FILE_SHARE_WRITE,                    // 3: deny read
+    FILE_SHARE_READ | FILE_SHARE_WRITE,  // 4: deny none
+};
+const WORD DOS_SHARE_MODE_COUNT = sizeof(DOS_SHARE_MODES) / sizeof(DOS_SHARE_MODES[0]);
+
 const char* Pointer(const void* segment, WORD offset) {
     return segment ? static_cast<const char*>(segment) + offset : nullptr;
 }
@@ -50,15 +61,17 @@
     return 0;
 }
 
-// 3Dh: open an existing file; AL = access (0 read, 1 write, 2 both).
+// 3Dh: open an existing file; AL = access (bits 0 to 2: 0 read, 1 write,
+// 2 both) and sharing mode (bits 4 to 6, see DOS_SHARE_MODES).
 WORD OpenExisting(DosRegisters* regs, const char* path) {
     static const DWORD access[3] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
     const WORD mode = regs->ax & 7;
-    if (mode > 2) return Fail(regs, 12);  // DOS: invalid access code
+    const WORD sharing = (regs->ax >> 4) & 7;
+    if (mode > 2 || sharing >= DOS_SHARE_MODE_COUNT) return Fail(regs, 12);  // DOS: invalid access code
+    const DWORD share = DOS_SHARE_MODES[sharing];
     // A DOS handle opened for reading may still have its time set (5701h);
     // Win32 wants that right asked for at the open. A file that refuses it
     // is opened for reading alone, as DOS would open it.
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     HANDLE file = CreateFileA(path, access[mode] | FILE_WRITE_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
